An RFC 2217 server may ask the client to suspend its data and to resume later. The port ignores both requests today, so bytes keep going to a server whose buffer is full and can be lost there. While the server has suspended the data, bytes should wait in the port, and line changes made after a waiting byte should keep their place behind it. Both go out after the resume. Waiting bytes count towards the existing send limit. Closing a suspended port should wait briefly for the resume, then send the rest anyway.

The port takes exactly one message from the Com Port option seriously. `subnegotiation()` compares the first payload byte with `ServerOffset + NotifyModemState`, stores the modem state if it matches, and drops everything else. RFC 2217 also defines FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, commands 8 and 9, which arrive from the server as 108 and 109. Both have a payload of a single byte, so the `payload.size() >= 2` condition rejects them before their code is even looked at.

The consequence shows in `sendByte()`. It appends the byte to `out` and calls `send()`, whatever the server has asked for. A server that suspends does so because its own buffer towards the serial device is full, so a byte that reaches it then is probably discarded. Nothing in the port notices this, and `sendByte()` still returns true. The library calls `sendByte()` for its users one byte at a time, so a longer message can lose bytes in the middle.

Take a server that has sent 108, followed by the calls `sendByte(0x41)` and `setRts(true)`. Under the present lines, 0x41 goes into `out` and on to the socket at once, and the RTS request follows it. Under the new lines, `sendByte(0x41)` returns true but the byte stays in the port, and the RTS request is queued behind it. When 109 arrives, the port sends 0x41 first and then the RTS request, which is the order of the calls.

The order is the main design question. The RFC suspends data only, and telnet commands may still pass. Letting each request overtake waiting bytes would be the literal reading, but it would break what the file's opening comment promises, namely that requests go out in the order of the calls. For a library that drives lines by hand, dropping RTS or starting a break before the preceding byte has left is a real error. I therefore let a request pass during a suspension only when no byte waits ahead of it.

This needs two stages. `out` stays what it is now, the bytes on their way to the socket, and a new `queue` in front of it holds each call as its own entry, marked as data or not. `takeQueued()` moves entries into `out` and stops at the first data entry while `suspended` is set. A second plain string next to `out` would be smaller, but it would only hold bytes sent after the suspension is noticed. Everything already in `out` behind a slow connection would still go.

For the same reason `flush()` refills `out` only when it is empty, and takes entries only until `sendChunk`, 4096 bytes, is reached. Requests made together, such as those at opening, are therefore still handed to the socket together. What has already moved into `out` is no longer held back, and I accept that, because a part of it may already be in the middle of a telnet sequence. An entry is always moved whole, so a 0xff with its doubled IAC is never torn apart by a suspension.

There is also a question of timing within `sendByte()`. `send()` flushes first and reads afterwards, so a suspension that already lies in the socket would only be noticed once the next byte had gone. `sendByte()` therefore calls `receive()` before it queues the byte. If that read finds the connection closed, `failure` is set, and the following `send()` reports it and returns false, so the caller learns of the loss from the same call.

The silence clock needs care. `request()` sets `awaitingSince` as soon as a request is made, and the opening comment says that silence for `silenceMs` after a request makes the port lost. A request that waits behind suspended data cannot be answered, so starting the clock for it would declare a healthy server dead. While `suspended` is set, `request()` leaves the clock alone, and `takeQueued()` starts it when the request really moves on. Without a suspension the clock starts in `request()` as it does now.

The price is that a server which suspends and then dies silently is noticed later if only held entries are pending. Two things still limit that. A request with no byte ahead of it goes out and starts the clock, and the send limit still applies. `flush()` now compares `unsent()`, the sum of `out` and the queued bytes, with `sendLimit`, which is 64 * 1024. Thus the port is lost once more than 65536 bytes wait, with the existing text "der Server nimmt keine Daten mehr an", which is true of this case as well.

A server that never resumes also matters when the port is destroyed. The destructor now loops while `out` has bytes and waits for `POLLOUT`. With held entries `out` can be empty although bytes are left, so the loop has to go by `unsent()` and wait for `POLLIN` in that case, because the resume is what it needs. The bound stays `closeFlushMs`, 200 milliseconds. If no resume comes in that time, I send the rest anyway: the server may drop those bytes, but closing without sending them loses them for certain, along with any line change behind them.

`waitReadable()` deserves a change too. A typical program sends a command and then sits in `readByte()` until the answer arrives. If the resume comes during that wait and releases more than the socket takes at once, the remainder would lie in `out` until the next call, and the answer the program waits for might never come. The wait therefore also watches `POLLOUT` while `out` has bytes, and flushes when the socket is writable. It still returns only for something to read, a timeout, or a failed flush, and after a failed flush the caller's `receive()` should report the failure.

I considered making `sendByte()` block until the resume. That would need no queue, but it would turn a call that returns at once into one that can hang for as long as the server likes, and the opening comment says that requests are sent without waiting. The drawback of queueing is that a resume is only noticed in the next call, since nothing reads the socket between calls. That already holds for everything else the server sends.

The two codes belong next to the other commands in the telnet header, but I keep this change to the port and define them as constants here. As `std::uint8_t` constants they add to `ServerOffset` without mixing two enumeration types. The modem state keeps its own size check inside the new `switch`, so a notification without a value is still ignored.

Tests should use a small server that sends 108 and records what it receives. They should pin down that a byte sent during the suspension does not arrive, that a line change with no byte ahead of it does, and that byte and line change arrive in the order of the calls after 109. Another case should leave a line change waiting for longer than `silenceMs` and check that the port survives. The last one should destroy a suspended port and find the held byte at the server.

@@ -2,8 +2,10 @@
 // A port behind an RFC 2217 server, driven over one TCP connection with
 // the system's own calls. Requests are sent without waiting for their
 // answers, in the order of the calls; what the server sends is read at
-// every call. A server that closes, dies or stays silent for silenceMs
-// after a request makes the port lost, as an unplugged adapter.
+// every call. While the server has suspended the data, bytes wait here,
+// and the requests made after them wait behind them, so that the order
+// stays. A server that closes, dies or stays silent for silenceMs after
+// a request makes the port lost, as an unplugged adapter.
 
 #include "rfc2217.h"
 
@@ -34,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace telnet;
+
+// RFC 2217's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME: the server asks
+// the client to hold its data back, and to go on. Neither has a value.
+constexpr std::uint8_t FlowControlSuspend = 8;
+constexpr std::uint8_t FlowControlResume = 9;
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -166,14 +173,24 @@
     }
 
     // What is still queued goes out first, so that the last calls reach
-    // the server; a server that takes nothing does not hold this up long.
+    // the server; a server that takes nothing, or does not resume the data
+    // it has suspended, does not hold this up long.
     ~Rfc2217Port() override
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(closeFlushMs);
-        while (!out.empty() && flush() && Clock::now() < deadline) {
-            pollfd waiting{fd, POLLOUT, 0};
+        while (flush() && unsent() > 0 && Clock::now() < deadline) {
+            // With nothing in out, the rest waits for the server to resume.
+            pollfd waiting{fd, short(out.empty() ? POLLIN : POLLOUT), 0};
             if (poll(&waiting, 1, remainingMs(deadline)) <= 0)
                 break;
+            if (out.empty())
+                receive();
+        }
+        // The server may drop what it gets now, but closing without sending
+        // it would lose it for certain.
+        if (suspended) {
+            suspended = false;
+            flush();
         }
         close(fd);
     }
@@ -238,7 +255,10 @@
 
     bool sendByte(std::uint8_t byte) override
     {
-        appendData(out, std::string_view(reinterpret_cast<const char *>(&byte), 1));
+        receive(); // a suspension that is already here holds this byte, too
+        std::string bytes;
+        appendData(bytes, std::string_view(reinterpret_cast<const char *>(&byte), 1));
+        enqueue(std::move(bytes), true);
         return send("ein Byte senden");
     }
 
@@ -280,8 +300,9 @@
 
     bool isHealthy() override { return flush() && receive() && check(); }
 
-    // The most bytes queued for a server that takes nothing before the port
-    // counts as lost, and the most received bytes kept unread.
+    // The most bytes queued for a server that takes nothing, or keeps the
+    // data suspended, before the port counts as lost, and the most received
+    // bytes kept unread.
     static constexpr std::size_t sendLimit = 64 * 1024;
     static constexpr std::size_t receiveLimit = 4096;
 
@@ -301,17 +322,54 @@
 
     void request(ComPortCommand command, std::string_view value)
     {
-        appendComPort(out, command, value);
-        if (!awaitingSince)
+        std::string bytes;
+        appendComPort(bytes, command, value);
+        enqueue(std::move(bytes), false);
+        // Behind suspended data the request may wait for long, and the server
+        // cannot answer it yet: takeQueued() starts the clock then.
+        if (!awaitingSince && !suspended)
             awaitingSince = Clock::now();
     }
+
+    void enqueue(std::string bytes, bool isData)
+    {
+        queuedBytes += bytes.size();
+        queue.push_back({std::move(bytes), isData});
+    }
+
+    // Moves the next calls from the queue to out, whole ones only. While the
+    // server has suspended the data, the first byte in the queue stops this,
+    // and what was called after it stays behind it: a line must not change
+    // before the byte sent ahead of the change.
+    void takeQueued()
+    {
+        while (!queue.empty() && out.size() < sendChunk) {
+            const Queued &next = queue.front();
+            if (next.isData && suspended)
+                break;
+            if (!next.isData && !awaitingSince)
+                awaitingSince = Clock::now();
+            out += next.bytes;
+            queuedBytes -= next.bytes.size();
+            queue.pop_front();
+        }
+    }
+
+    // The bytes the socket has not taken yet, held back or not.
+    std::size_t unsent() const { return out.size() + queuedBytes; }
 
     // Sends what is queued, reads what came, and judges the server's silence.
     bool send(const char *action) { return (flush() && receive() && check()) || report(action); }
 
     bool flush()
     {
-        while (!failure && !out.empty()) {
+        while (!failure) {
+            // Refilled only when empty: what is still in the queue can be
+            // held back if the server suspends the data meanwhile.
+            if (out.empty())
+                takeQueued();
+            if (out.empty())
+                break;
             const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 out.erase(0, std::size_t(sent));
@@ -325,7 +383,7 @@
                 failure = std::strerror(errno);
             }
         }
-        if (!failure && out.size() > sendLimit)
+        if (!failure && unsent() > sendLimit)
             failure = "der Server nimmt keine Daten mehr an";
         return !failure;
     }
@@ -374,14 +432,23 @@
         return !failure;
     }
 
+    // Waits for something to read. What the socket did not take at once, as
+    // after a resume that released many bytes, goes out meanwhile: the
+    // answer the caller waits for may depend on it. Also true when sending
+    // failed, so that the caller's receive() tells of it.
     bool waitReadable(Clock::time_point deadline)
     {
         for (;;) {
-            pollfd waiting{fd, POLLIN, 0};
+            pollfd waiting{fd, short(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
             const int ready = poll(&waiting, 1, remainingMs(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
-            return ready > 0;
+            if (ready <= 0)
+                return false;
+            if (waiting.revents & ~POLLOUT)
+                return true;
+            if (!flush())
+                return true;
         }
     }
 
@@ -474,9 +541,20 @@
 
     void subnegotiation(std::uint8_t option, std::string_view payload) override
     {
-        if (option == ComPortOption && payload.size() >= 2 &&
-            std::uint8_t(payload[0]) == ServerOffset + NotifyModemState)
-            modemState = std::uint8_t(payload[1]);
+        if (option != ComPortOption || payload.empty())
+            return;
+        switch (std::uint8_t(payload[0])) {
+        case ServerOffset + NotifyModemState:
+            if (payload.size() >= 2)
+                modemState = std::uint8_t(payload[1]);
+            break;
+        case ServerOffset + FlowControlSuspend:
+            suspended = true;
+            break;
+        case ServerOffset + FlowControlResume:
+            suspended = false; // receive() sends what has waited
+            break;
+        }
     }
 
     static std::uint8_t parityValue(char parity)
@@ -494,6 +572,14 @@
         return 1; // none
     }
 
+    // One call as it goes to the server: a data byte, or a request.
+    struct Queued
+    {
+        std::string bytes;
+        bool isData;
+    };
+
+    static constexpr std::size_t sendChunk = 4096; // out is not filled further than this
     static constexpr int closeFlushMs = 200;
     static constexpr int inputWaitMs = 50;
     std::string label;
@@ -501,7 +587,10 @@
     int fd;
     NetworkTimeouts timeouts;
     Parser parser;
-    std::string out;
+    std::string out;           // on its way to the socket, no longer held back
+    std::deque<Queued> queue;  // the calls after that, in their order
+    std::size_t queuedBytes = 0; // the sum of the bytes in queue
+    bool suspended = false;    // the server wants no data for now
     std::deque<std::uint8_t> received;
     std::optional<std::string> failure;
     std::optional<Clock::time_point> awaitingSince; // the first request since the server last spoke
